The easing tests pin down that a curve number outside 0 to 30 gives a null function, but the animation tests start their runs with valid numbers only. The widget header describes such a number as linear, so a widget animated with one should still glide evenly to its target. If that broke, a wrong number could crash, refuse the run or bend the motion without a test noticing. Please cover runs with numbers just outside and well outside the valid range, and show that they move exactly as the linear curve does.

The lookup side of this behaviour is already tested. `ValuesAtTheNamedPoints` asks `XGEasingCurve` for 31, 40, -1 and -100 and expects `nullptr` for each, and its comment says that a caller has to check before calling. The most important caller is the animation itself, because `startWithCurve` in its header passes the result of `XGEasingCurve(type)` directly to `start`. The header also says what the null means: linear. No run in the animation tests exercises that meaning.

The gap shows in `MovesInStepsOfAtLeast25msAndEndsOnTheTarget`, which loops over the curves 0, 29 and 30. All three have a function behind them, so the null pointer never reaches a running animation there. An animation that called the pointer unchecked would pass this loop and fail only in a program that hands over a bad number.

The cheapest step is to let that loop also take 31 and -1, the two numbers directly beside the valid range. They then have to meet the same demands as the valid curves: `animateTo` accepts the run, it ends on the target, and its steps keep their spacing. That does not say how the widget gets there, though. An unknown number that fell back to a bounce curve would satisfy the loop just as well, since 29 and 30 do.

So I also want to compare the motion itself. I could compute the expected linear positions in the test, but then I would have to fix how the animation rounds to whole pixels and which tick its clock counts from, and neither is the point here. Running curve 0 and the unknown number under identical ticks and comparing the frames avoids both assumptions. A small fixture helper, `glide`, fits this: it puts the widget back at its starting frame, starts the run, sends a timer value every 5 ms and collects the frame after each tick. It stops when the run ends, or 50 ms past the duration at the latest.

Take a glide of 200 pixels over 200 ms as an example. Halfway through, the linear curve puts `left` at about 100, while type 1, which gives 0.25 at 0.5 in the easing table, puts it at about 50. Today, curve 31 is only looked up and found to be null, so no test sees where the widget would stand at that moment. With the comparison, a run with 31 has to show the same frame as the linear run after every tick, and a position near 50 at the halfway point fails.

An equality check between two recordings is worthless if both are empty or if every curve records the same thing. If `animateTo` refuses, `glide` returns an empty vector, so the test first asserts that the linear recording is not empty and that it ends on the target. It then requires the recording for type 1 to differ from the linear one. After that, a match for an unknown number really means linear motion, and a refused run shows up as a mismatch.

The numbers in the new test are the same four that the lookup check uses, so both halves of the rule cover the same inputs. After each run I also check that the widget is no longer animating and that the root has no timer receiver left. The runs reuse one widget and start their clock at 0 again each time. That should be safe, because a new run probably resets its own timing state, and the existing loop already restarts its clock for each curve.

Only this test file needs to change. The comment beside the null check should say that `animateTo` is a caller that accepts these numbers, and the description at the top should mention the comparison of recorded paths. Since the helper returns a `std::vector` by name, I include `<vector>` directly instead of relying on the support header for it. None of the existing expectations is altered.

@@ -4,11 +4,13 @@
  * puts one logging widget in an off-screen root and collects its notifications in notes, where
  * n29@3 marks a run starting and n30@3 a run ending. The animation tests call animateTo, send
  * timer values, then read back the frame, the flags and the notes. The root's timer receiver count
- * shows whether a finished run has let go of the timer.
+ * shows whether a finished run has let go of the timer. Where the way matters and not only the end,
+ * glide records the frame after each tick, so that two curves can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "xg/testing/OffscreenPort.h"
@@ -49,7 +51,8 @@
         EXPECT_NEAR(f(c.x), c.expected, c.tolerance) << "type " << c.type << " at " << c.x;
     }
     // 0 to 30 are the valid types; a number on either side gives null instead of a default curve,
-    // so a caller has to check before calling.
+    // so a caller has to check before calling. animateTo accepts such a number and runs it as
+    // linear, which UnknownCurveNumbersGlideLikeTheLinearOne checks.
     for (int type : {31, 40, -1, -100}) EXPECT_EQ(XGEasingCurve(type), nullptr) << type;
     // Every in-out curve meets 0.5 in the middle and every curve starts near 0.
     for (int type = 0; type <= 30; ++type) EXPECT_NEAR(XGEasingCurve(type)(0.0), 0.0, 1e-5) << type;
@@ -71,6 +74,19 @@
         w->setCallback(xgtest::recordNotify, &notes);
         port.paintAll();
     }
+    // Runs the widget from its first frame to target and returns its frame after each tick. The
+    // ticks are the same for every curve, so equal paths mean equal motion. Empty when animateTo
+    // refuses.
+    std::vector<XGRect> glide(const XGRect& target, uint32_t duration, int curve) {
+        std::vector<XGRect> path;
+        w->setFrame(XGRect{0, 0, 100, 20}, false);
+        if (!w->animateTo(target, duration, curve, false)) return path;
+        for (uint32_t t = 0; t <= duration + 50 && w->isAnimating(); t += 5) {
+            root->dispatchTimer(t);
+            path.push_back(w->getFrame());
+        }
+        return path;
+    }
     // Counts whole entries that are equal, not parts of them.
     int count(const std::string& n) const {
         int c = 0;
@@ -82,7 +98,8 @@
 }  // namespace
 
 TEST_F(AnimFixture, MovesInStepsOfAtLeast25msAndEndsOnTheTarget) {
-    for (int curve : {0, 29, 30}) {
+    // 31 and -1 lie just outside the valid types: no function, but a run like any other.
+    for (int curve : {0, 29, 30, 31, -1}) {
         SCOPED_TRACE(curve);
         w->setFrame(XGRect{0, 0, 100, 20}, false);
         notes.clear();
@@ -122,6 +139,21 @@
     }
 }
 
+TEST_F(AnimFixture, UnknownCurveNumbersGlideLikeTheLinearOne) {
+    const XGRect target{200, 0, 300, 20};
+    const std::vector<XGRect> linear = glide(target, 200, 0);
+    ASSERT_FALSE(linear.empty());
+    EXPECT_EQ(linear.back(), target);
+    // A curve that bends takes another path, so the comparison below can tell curves apart.
+    EXPECT_FALSE(glide(target, 200, 1) == linear);
+    for (int curve : {31, 40, -1, -100}) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(glide(target, 200, curve), linear);
+        EXPECT_FALSE(w->isAnimating());
+        EXPECT_EQ(root->timerReceiverCount(), 0);
+    }
+}
+
 TEST_F(AnimFixture, RefusesWithoutDurationRootOrWhileRunning) {
     EXPECT_FALSE(w->animateTo(XGRect{10, 0, 110, 20}, 0, 0, false));
     EXPECT_FALSE(w->isAnimating());
